The test of the three entry points and the fixture behind the other start and end tests each prepare the same game folder by hand: a temporary drive, the user folder, a 320 by 240 view, the ini, and the current directory that is noted and later put back. A change to that preparation has to be made twice, and the two versions already differ, because only one checks that the game folder could be entered. The preparation should exist once and serve both, with that check applied to both, and the existing expectations should stay as they are.

The entry-point test opens with a long block that has nothing to do with what it checks. It makes a `TempDrive`, writes the ini and `game/save/keep`, notes the current directory, enters the game folder, sets the user folder and sets the view to 320 by 240. The constructor of `ResidentStartTest` does almost the same with `drive_` and `previous_`, and its `start` does the remainder. Both versions describe the same precondition of `INIT_ENTRY`, so they should not be able to drift apart.

They have drifted already in one point. The test wraps `SetCurrentDirectoryA` in `ASSERT_TRUE`, while `start` drops the result. If the folder could not be entered there, `INIT_ENTRY` would run in whatever directory the process happened to be in, and the failure would probably show up later as a wrong register count, far from its cause.

The natural home for the shared part is `ResidentEntriesTest`. It is already the fixture of the entry-point test and the base of `ResidentStartTest`, and today it only calls `HostStartup::install`. If it owns the drive, the noted directory, the user folder and the view size, both users get them without a new type, and the suite names stay the same.

I considered moving the entry-point test onto `ResidentStartTest` and letting it call `start`. That would remove more text, but `start` runs `INIT_ENTRY` in an `onScenario` call of its own, whereas the test compares `currentScenario` right after `INIT_ENTRY` inside the same call. Whether that value can be read from a second call depends on how it is stored, and I would rather not rest a cleanup on it. It would also rename the test.

So the step that can be shared is smaller than `start`: write the ini, then enter its folder. I make that a helper, `enterGame`, which returns whether the directory change worked. The test asserts on the result and then runs `INIT_ENTRY` itself, while `start` expects it and then runs the entry as before. A boolean suits both callers better than an assertion inside the helper, because a fatal assertion there would leave only the helper and not the test.

Take the ini of the entry-point test, with the drive's root being `T:\`. Today the test writes `game/Vantrel.ini` on its local drive and enters `T:\game` by hand. Afterwards `enterGame(ini)` writes the same text to the same name on `drive_`, enters the same `T:\game` and returns true. The user folder is `T:\game\save\` in both cases, and the view is 320 by 240.

For the other side, take `start("")`. Now it writes an empty ini, calls `SetCurrentDirectoryA` and ignores what comes back. With the helper it writes the same empty file and makes the same call, but a zero result turns into a failed expectation at that spot. The test goes on after it, since `start` has to return a pointer and so cannot use a fatal assertion. On a working drive nothing differs, and the entry-point test already requires entry into a folder built in the same way to succeed.

The picture file `hit2.gyu` stays in the constructor of `ResidentStartTest`. It serves the HIT setting only, and the ini of the entry-point test has no HIT line, so putting the file in the base would give that test something it does not use. I keep the base to what a start needs in either case.

Tear-down needs some care, because `frame_` remains a member of the derived fixture. A derived destructor body runs first, then the derived members go, and only then does the base destructor body run. Clearing `frameWindow` therefore has to stay in `~ResidentStartTest`, or the host block would still hold the handle while the window closes. Restoring the directory can move to the base, where it still happens before `drive_` is destroyed. The window now closes shortly before the directory is put back instead of after, which should not matter to a window that only notes messages.

The entry-point test also changes slightly in lifetime. Its drive was a local that ended with the test body, and now it lives until the fixture is destroyed. The tests on `ResidentStartTest` already work with a drive of that lifetime. The restoring call at the end of the test body is no longer needed, since the destructor does it, and does it on an early return too. The line that clears `frameWindow` stays in the body, because that window is still a local there.

Construction order shifts in one respect. As a member of the base, `drive_` is constructed before the constructor body calls `HostStartup::install`, whereas until now the drive came after it. `TempDrive` only creates a host folder and binds a drive letter, so I expect no dependence between the two, but this is the one thing worth checking in a run of the suite. The user folder and the view size are still set after the installation.

No new test case is needed, since the expectations that exist pin the shared preparation. The view width of 320 is checked on the system object, and the register counts of 100 and 200 can only come from the ini in the entered folder. What is new is the expectation in `start`, which guards the directory change for the tests that go through it. The comments that explain the preparation move along with it, so the reason for the current directory and for the early view size is written down once, next to the code it describes.

@@ -86,33 +86,47 @@
     EXPECT_EQ(settings.messageWait, 0);
 }
 
+// A test scenario with a game folder of its own on a temporary drive.
 class ResidentEntriesTest : public host::test::ScenarioFixture {
 protected:
-    ResidentEntriesTest() { HostStartup::install(); }
+    // Prepares what is the same for each start but starts nothing, so a test can still add files
+    // or a frame window. The current directory is noted here because enterGame() changes it, and
+    // the setting holds for the whole process.
+    ResidentEntriesTest() {
+        HostStartup::install();
+        pf::GetCurrentDirectoryA(sizeof previous_, previous_);
+        // The user folder the end writes the system registers into.
+        drive_.writeFile("game/save/keep", "");
+        manager_->setUserFolder(FCString((drive_.root() + "game\\save\\").c_str()));
+        // The view size is set in the host block before the start, since the system object takes
+        // its width from there.
+        FCUlvexHostBlock& block = manager_->getHostBlock();
+        block.viewWidth = 320;
+        block.viewHeight = 240;
+    }
+    ~ResidentEntriesTest() override { pf::SetCurrentDirectoryA(previous_); }
+
+    // Writes the ini and makes its folder the current directory, because INIT_ENTRY is given no
+    // path. False when the folder could not be entered.
+    bool enterGame(const std::string& ini) {
+        drive_.writeFile("game/Vantrel.ini", ini);
+        return pf::SetCurrentDirectoryA((drive_.root() + "game").c_str()) != 0;
+    }
+
+    platform::testing::TempDrive drive_;
+    char previous_[512] = {};
 };
 
 // Runs the three entries one after the other on one scenario object: the start, the exception
 // entry in the middle of a game, and the end. Everything they depend on, namely the ini, the
 // folders, the view size and the frame window, has to be in place before INIT_ENTRY.
 TEST_F(ResidentEntriesTest, TheStartMakesTheSystemObjectAndTheEndFreesIt) {
-    platform::testing::TempDrive drive;
-    drive.writeFile("game/Vantrel.ini",
-                    "[setting]\r\nCLASS=Demo\r\nN_REG=100\r\nN_STRREG=256\r\nN_SYSREG=200\r\nN_MESSAGE=3072\r\n"
-                    "N_CG=0\r\nN_SCENE=0\r\nN_SOUND=0\r\nN_LOCREG=8\r\nBACKLOG=2, log\r\nSVDATA=0x1\r\n"
-                    "[option]\r\nFLAGS=0x14\r\nDB_AREA=1\r\n");
-    // The user folder the end writes the system registers into.
-    drive.writeFile("game/save/keep", "");
-    char previous[512] = {};
-    // INIT_ENTRY is given no path, so the folder with the ini is made the current directory. The
-    // old one is noted first, because the setting holds for the whole process.
-    pf::GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(pf::SetCurrentDirectoryA((drive.root() + "game").c_str()));
-    manager_->setUserFolder(FCString((drive.root() + "game\\save\\").c_str()));
+    const std::string ini =
+        "[setting]\r\nCLASS=Demo\r\nN_REG=100\r\nN_STRREG=256\r\nN_SYSREG=200\r\nN_MESSAGE=3072\r\n"
+        "N_CG=0\r\nN_SCENE=0\r\nN_SOUND=0\r\nN_LOCREG=8\r\nBACKLOG=2, log\r\nSVDATA=0x1\r\n"
+        "[option]\r\nFLAGS=0x14\r\nDB_AREA=1\r\n";
+    ASSERT_TRUE(enterGame(ini));
     FCUlvexHostBlock& block = manager_->getHostBlock();
-    // The view size is set in the host block before the start, since the system object takes its
-    // width from there.
-    block.viewWidth = 320;
-    block.viewHeight = 240;
     // The frame window notes its requests.
     std::vector<pf::WPARAM> requests;
     // The window comes after requests and is therefore destroyed before it; its handler holds the
@@ -175,7 +189,6 @@
     // The host block must let go of the window before frame is destroyed at the end of this scope,
     // because the manager belongs to the fixture and lives longer.
     block.frameWindow = nullptr;
-    pf::SetCurrentDirectoryA(previous);
 }
 
 // The start and the end of a game on a test scenario: its "Vantrel.ini",
@@ -184,23 +197,14 @@
 protected:
     using Request = std::pair<pf::UINT, pf::WPARAM>;
 
-    // Prepares what is the same for each start but starts nothing, so a test can still add files
-    // or a frame window. The current directory is noted here because start() changes it.
     ResidentStartTest() {
-        pf::GetCurrentDirectoryA(sizeof previous_, previous_);
-        drive_.writeFile("game/save/keep", "");
         // An empty file is enough: the HIT setting depends on whether its picture exists.
         drive_.writeFile("game/res/g/gn/hit2.gyu", "");
-        manager_->setUserFolder(FCString((drive_.root() + "game\\save\\").c_str()));
-        FCUlvexHostBlock& block = manager_->getHostBlock();
-        block.viewWidth = 320;
-        block.viewHeight = 240;
     }
     ~ResidentStartTest() override {
         // This body runs before the members are destroyed, so the block has lost the handle by the
         // time frame_ closes the window.
         manager_->getHostBlock().frameWindow = nullptr;
-        pf::SetCurrentDirectoryA(previous_);
     }
 
     // Has to be called before start(), or the requests sent during the start reach no window.
@@ -221,8 +225,7 @@
     // Writes the ini before entering its folder and running INIT_ENTRY, which reads it. The result
     // is null when slot 0 holds no PelorinSystem, so the tests check it before use.
     PelorinSystem* start(const std::string& ini) {
-        drive_.writeFile("game/Vantrel.ini", ini);
-        pf::SetCurrentDirectoryA((drive_.root() + "game").c_str());
+        EXPECT_TRUE(enterGame(ini));
         onScenario([&] { EXPECT_EQ(INIT_ENTRY(scenario_.get(), 0, 0, 0, 0), 0); });
         return dynamic_cast<PelorinSystem*>(scenario_->getSystemObject(0));
     }
@@ -231,8 +234,6 @@
     }
     static Request tolmaq(pf::WPARAM code) { return {PelorinSystem::kTolmaqMessage, code}; }
 
-    platform::testing::TempDrive drive_;
-    char previous_[512] = {};
     std::unique_ptr<platform::testing::TestWindow> frame_;
     std::vector<Request> requests_;
 };
